The worker import tests cover a workbook that is read to its end and one stopped by the program's exit. They do not cover a workbook whose read fails after it has already handed rows over, a batch that keeps dialling while a workbook is read, or names and remarks read on a worker coming back in the next session. The exit test also has no file waiting behind the read. Please cover these cases, because a mistake there would lose or invent rows in the user's list. The existing checks must stay as strict as they are.

The fake workbook reader has two endings today. Once the gate opens it hands over one more row and reports three rows, and if a stop comes first it returns `TableError::kStopped`. Its `kCannotOpen` branch only guards how the file is opened. No test can therefore make a workbook fail in the middle, after rows have reached the sink.

That middle failure is the interesting one. `TableFileReader::Read` documents that rows reach the sink even when the outcome is a failure, and that the caller must drop them. A caller that forgot this would put half a workbook into the list and probably into the journal too. A read that is simply stopped at exit does not show it, because nothing is handed back to the program at all.

I want the failure to be selectable per file, since the useful scenario drops several files and only one of them is bad. `FailAfterTwoRows` records a `TableError` under the file's stem, and `Read` looks the stem up once the gate is open. The stem is a natural key because the reader already builds its phone number from it. A single failure flag for the whole reader would be shorter, but it would also fail the good workbook behind the bad one.

The failing branch sits after the `released_` check and before the last `sink.Row(row)`. At that point the header and one data row have been handed over, so the outcome says two rows and names row 3 as the place of the failure. The lookup runs while `Read` still holds its lock, and the setter takes the same mutex, so the map needs no synchronisation of its own.

With a file named `1.xlsx`, the present reader, once released, always ends with three rows, and the list gets 13800000001 twice. With the failure set for stem `1`, the same file hands over the header and one row with 13800000001, then returns `kCellTooLong`. The list must then hold no 13800000001 at all.

The new failure test starts from a list holding 111 and drops `1.xlsx`, `b.txt` with 222, and `2.xlsx` together. The expected numbers are 111, 222, 13800000002 and 13800000002, with serials 1, 1, 1 and 2. The imports in the journal begin at rows 0, 1 and 2, so a journal entry for the failed workbook would show up as a fourth element. The boxes are one refusal, one summary and one repeats box.

I choose `kCellTooLong` rather than `kDamaged` because the text for it, `texts::kReasonCellTooLong`, is already what a CSV with an oversized cell shows. The comment on `TableError` says both readers' texts are built in one place, so the workbook should give the same reason. The check looks for the file's name at the head of the box and the reason somewhere inside it, and it does not fix the rest of the wording.

Four tests now wait for imports to finish, and two of them look at the journal's first rows and at the kinds of boxes. I move the loop, the collection of first rows and the classification of boxes into `WorkerRig` as `FinishImports`, `RecordedImports` and `BoxKinds`. The classification gains a "cannot read" kind, while any other box still comes out as its own text, so an unexpected box makes the comparison fail and says what it was. The existing worker test keeps the same expected vectors.

`FinishImports` holds an `ASSERT_TRUE` inside a void member function, so a failed assertion returns from the helper and not from the test. That is acceptable, because the loop still ends when no task arrives, and the checks that follow then fail as well. Returning a bool for each test to assert on would only add noise.

For dialling during a read, the existing worker test sends a tick while the list is empty, which cannot show that the batch goes on. The new test imports two numbers first, starts the batch, and waits until the workbook's reader is at its gate. Two rounds of a tick and the phone's reports must then dial 13800138000 and 13900139000 while `Importing()` is true and the list still has two rows. Only after the release do the two workbook rows join the end.

I stop there and do not assert that the batch goes on into the imported rows. Whether the batch is still running once the last call has ended depends on rules of the dialler that this test does not need, and that would still have to be checked. The property wanted here is that a slow read holds up neither the ticks nor the phone's reports.

The round trip through the journal drops a workbook and the GBK CSV together with the workers in place. The gate is opened beforehand because the timing does not matter in this case. The next session must show the workbook's two rows followed by the CSV's four, with serials 1, 2, 1, 2, 3, 4. It must also show the names, the quoted remark with its comma, the remark with its line break and the 号码有误 status on the exponent number. Before the session is copied into `earlier` I reset `work`, so that no worker can still be touching the journal store during the copy.

In the exit test, dropping `1.xlsx` alone proves that the stopped read adds nothing, but it says nothing about a queue. With `b.txt` dropped behind it, the unchanged expectations become stronger: the list must still be 111 and the journal must still hold a single import. If the exit were to start the waiting file, 222 would appear in the list.

Nothing in the program itself has to change, and I expect these cases to hold as it stands. The extra standard header is `<map>`, for the failures by stem. The comment above the reader has to mention the new ending, and the comment above the exit test has to mention the waiting file, since both would otherwise describe less than the code does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -161,7 +162,8 @@
 }
 
 // A workbook reader that reads two rows, tells the test it is at 37% and
-// waits until the test lets it go on (or the program's end stops it).
+// waits until the test lets it go on (or the program's end stops it). A file
+// the test chose to fail fails then, its two rows already handed over.
 class GatedReader final : public TableFileReader {
  public:
   TableFileKind Recognise(const std::filesystem::path& path, const FileOpener&) override {
@@ -198,6 +200,13 @@
       outcome.failure = TableError::kStopped;
       return outcome;
     }
+    const auto failure = failures_.find(path.stem().string());
+    if (failure != failures_.end()) {
+      outcome.failure = failure->second;
+      outcome.failureRow = 3;
+      outcome.rows = 2;
+      return outcome;
+    }
     sink.Row(row);
     outcome.rows = 3;
     return outcome;
@@ -212,7 +221,14 @@
     changed_.notify_all();
   }
 
+  // The workbook with this stem fails once it is let go on.
+  void FailAfterTwoRows(const std::string& stem, TableError failure) {
+    const std::lock_guard lock(mutex_);
+    failures_[stem] = failure;
+  }
+
  private:
+  std::map<std::string, TableError> failures_;  // by the file's stem
   std::mutex mutex_;
   std::condition_variable changed_;
   int reached_ = 0;
@@ -233,6 +249,27 @@
     program.Handle(events::ListenSucceeded{store});
   }
   ~WorkerRig() { work.reset(); }
+
+  // Runs what the workers hand back until no file is read or waits.
+  void FinishImports() {
+    while (program.Importing()) ASSERT_TRUE(front.RunPostedTask());
+  }
+  // The first row of each import in the journal, in the order recorded.
+  std::vector<int> RecordedImports() const {
+    std::vector<int> recorded;
+    for (const auto& [first, text] : store.session.imports) recorded.push_back(first);
+    return recorded;
+  }
+  // What each box was about, in order; a box of no known kind as it reads.
+  std::vector<std::string> BoxKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& box : front.boxes)
+      kinds.push_back(box.text.starts_with(texts::kImportHead)    ? "summary"
+                      : box.text.starts_with(texts::kRepeatsHead) ? "repeats"
+                      : box.text.starts_with(texts::kCannotRead)  ? "cannot read"
+                                                                  : box.text);
+    return kinds;
+  }
 };
 
 // While a table is read the window's events go on; files that come meanwhile
@@ -256,31 +293,105 @@
   EXPECT_EQ(rig.Rows().RowCount(), 0);
 
   rig.reader.Release();
-  while (rig.program.Importing()) ASSERT_TRUE(rig.front.RunPostedTask());
+  rig.FinishImports();
   EXPECT_EQ(rig.program.DialingText(), "");
   EXPECT_EQ(rig.Column(NumberColumn),
             "13800000001|13800000001|111|13800000001|13800000002|13800000002");
   EXPECT_EQ(rig.Column(NameColumn), kZhang + "|" + kZhang + "|||" + kZhang + "|" + kZhang);
   EXPECT_EQ(rig.Column(SerialColumn), "1|2|1|2|1|2");
-  std::vector<int> recorded;
-  for (const auto& [first, text] : rig.store.session.imports) recorded.push_back(first);
-  EXPECT_EQ(recorded, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(rig.RecordedImports(), (std::vector<int>{0, 2, 4}));
 
   // Each drop: a summary per table, then one repeats box for the drop.
-  std::vector<std::string> heads;
-  for (const auto& box : rig.front.boxes)
-    heads.push_back(box.text.starts_with(texts::kImportHead)    ? "summary"
-                    : box.text.starts_with(texts::kRepeatsHead) ? "repeats"
-                                                                : box.text);
-  EXPECT_EQ(heads, (std::vector<std::string>{"summary", "repeats", "summary", "repeats"}));
-}
-
-// The program's end while a table is read: the read stops, nothing comes back.
+  EXPECT_EQ(rig.BoxKinds(),
+            (std::vector<std::string>{"summary", "repeats", "summary", "repeats"}));
+}
+
+// A workbook that fails part way: the rows it gave before are dropped, one
+// box says which file and why, and the files behind it are read all the same.
+TEST(TableImportProgramTest, AWorkbookThatFailsPartWayGivesNoRowsAndLaterFilesAreRead) {
+  test::FakeJournalStore store;
+  WorkerRig rig(store);
+  rig.reader.FailAfterTwoRows("1", TableError::kCellTooLong);
+  rig.program.Handle(events::NumberFileChosen{rig.dir.Write("a.txt", "111")});
+  rig.program.Handle(events::FilesDropped{{rig.dir.Write("1.xlsx", "x"),
+                                           rig.dir.Write("b.txt", "222"),
+                                           rig.dir.Write("2.xlsx", "x")}});
+  rig.reader.WaitUntilReached(1);
+  EXPECT_EQ(rig.Column(NumberColumn), "111");
+  rig.reader.Release();
+  rig.FinishImports();
+
+  EXPECT_EQ(rig.Column(NumberColumn), "111|222|13800000002|13800000002");
+  EXPECT_EQ(rig.Column(NameColumn), "||" + kZhang + "|" + kZhang);
+  EXPECT_EQ(rig.Column(SerialColumn), "1|1|1|2");
+  EXPECT_EQ(rig.RecordedImports(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(rig.BoxKinds(), (std::vector<std::string>{"cannot read", "summary", "repeats"}));
+  const Text& box = rig.front.boxes[0].text;
+  EXPECT_TRUE(box.starts_with(
+      ConcatText({texts::kCannotRead, texts::kFileOpen, "1.xlsx", texts::kFileClose})))
+      << box;
+  EXPECT_NE(box.find(texts::kReasonCellTooLong), std::string::npos) << box;
+}
+
+// A slow read holds up neither the ticks nor the phone's reports.
+TEST(TableImportProgramTest, TheBatchGoesOnDiallingWhileATableIsRead) {
+  test::FakeJournalStore store;
+  WorkerRig rig(store);
+  rig.program.Handle(
+      events::NumberFileChosen{rig.dir.Write("a.txt", "13800138000\r\n13900139000")});
+  rig.front.Accept("A");
+  rig.program.Handle(events::ClientEntered{"A"});
+  rig.program.Handle(events::StartClicked{});
+  rig.program.Handle(events::FilesDropped{{rig.dir.Write("1.xlsx", "x")}});
+  rig.reader.WaitUntilReached(1);
+  for (int i = 0; i < 2; ++i) {
+    rig.program.Handle(events::Tick{});
+    rig.program.Handle(events::DataArrived{"A", "BCDH;ZZTH;DHGD;"});
+  }
+  const TextList dialled = {ConcatText({texts::kDialPrefix, "13800138000"}),
+                            ConcatText({texts::kDialPrefix, "13900139000"})};
+  EXPECT_EQ(rig.front.sent, dialled);
+  EXPECT_TRUE(rig.program.Importing());
+  EXPECT_EQ(rig.Rows().RowCount(), 2);
+
+  rig.reader.Release();
+  rig.FinishImports();
+  EXPECT_EQ(rig.Column(NumberColumn), "13800138000|13900139000|13800000001|13800000001");
+}
+
+// What workers read is in the journal as whole as what was read at once.
+TEST(TableImportProgramTest, TablesReadOnAWorkerComeBackWithTheirNamesAndRemarks) {
+  test::FakeJournalStore store;
+  {
+    WorkerRig rig(store);
+    rig.reader.Release();
+    rig.program.Handle(events::FilesDropped{
+        {rig.dir.Write("1.xlsx", "x"), rig.dir.Write("c.csv", kGbkCsv)}});
+    rig.FinishImports();
+    // No worker touches the store while its session is copied.
+    rig.work.reset();
+    store.earlier.push_back(store.session);
+  }
+  Rig next;
+  next.program.Handle(events::ListenSucceeded{store});
+  EXPECT_EQ(next.Column(NumberColumn),
+            "13800000001|13800000001|13800138000|1.38E+10|13900139000|138-0013-8000");
+  EXPECT_EQ(next.Column(SerialColumn), "1|2|1|2|3|4");
+  EXPECT_EQ(next.Column(NameColumn), kZhang + "|" + kZhang + "|" + kZhang + "|\xC0\xEE\xCB\xC4|" +
+                                         kWang + "|" + kZhang);
+  EXPECT_EQ(next.Rows().CellText(2, RemarkColumn), "\xC0\xCF\xBF\xCD\xBB\xA7,VIP");
+  EXPECT_EQ(next.Rows().CellText(4, RemarkColumn), "line\nbreak");
+  EXPECT_EQ(next.Rows().CellText(3, StatusColumn), texts::kRowBadNumber);
+}
+
+// The program's end while a table is read and a file waits behind it: the
+// read stops, nothing comes back and the waiting file is not begun.
 TEST(TableImportProgramTest, TheEndWhileATableIsReadStopsItAndKeepsTheListAsItWas) {
   test::FakeJournalStore store;
   WorkerRig rig(store);
   rig.program.Handle(events::NumberFileChosen{rig.dir.Write("a.txt", "111")});
-  rig.program.Handle(events::FilesDropped{{rig.dir.Write("1.xlsx", "x")}});
+  rig.program.Handle(events::FilesDropped{
+      {rig.dir.Write("1.xlsx", "x"), rig.dir.Write("b.txt", "222")}});
   rig.reader.WaitUntilReached(1);
   rig.program.Handle(events::Exit{});
   rig.work.reset();
